The drag geometry of the custom form's frame is written out once for the horizontal direction and again for the vertical. Border sizing repeats the same minimum-size clamp for left and right, then for top and bottom, and snapping repeats its edge test for x and for y. A correction made for one direction can easily miss the other. Please state the sizing rule and the snapping rule once each, and stop dragTo from working out the moved window's origin by hand. Dragging, sizing limits and snapping must behave exactly as they do today.

The sizing part of dragTo first turns pressedZone_ into four booleans, left, right, top and bottom, each made of three zone comparisons. It then runs four separate if statements. The statements for left and top have the same shape, with std::min and a subtracted minimum, and the ones for right and bottom have the same shape, with std::max and an added minimum. Only the member names and the choice between cx and cy differ.

snapToEdges has the same problem. It computes dx with an if and else-if pair over left and right, and dy with an identical pair over top and bottom. Each pair holds two distance tests against reach and two subtractions, so the strict comparison and the direction of the subtraction are spelled four times. One wrong member name in such a block compiles without complaint and shows up only when someone drags a window in that particular direction.

The rule in both places belongs to one axis, so I want to write it for one axis and call it twice. For sizing that is a function sizeAxis, which takes the low and high coordinates by reference, the end being dragged, the pointer's movement and the minimum extent. For snapping it is a function snapShift, which takes the frame's two coordinates, the work area's two coordinates and the reach, and returns the offset to apply.

The four booleans also hide a fact that matters here: a zone never moves both left and right, nor both top and bottom. I replace them with a small enum, DragEnd, whose values are Neither, Near and Far, and two functions that map a zone to its end on each axis. A corner such as fzTopLeft yields Near on both axes, while fzTop yields Neither horizontally and Near vertically. Keeping the booleans and passing two of them to sizeAxis would be shorter, but the signature would then admit a combination that has no meaning.

All of these can be free functions in the unnamed namespace that already holds windowOrigin. They need no member state, because everything they use arrives as an argument. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source has a use for them. I keep GetMinTrackSize in dragTo, since it is a virtual function of the form and its result is simply passed on as minimum.cx and minimum.cy.

One detail of sizing needs care. The present code computes a moved edge from dragStart_, for example dragStart_.left + delta.x, and takes the opposite edge from target. sizeAxis reads both from the references it receives, which are members of target. That is equivalent as long as target is still an untouched copy of dragStart_ when the sizing branch runs, so the initialisation of target in dragTo has to be checked for this. Since at most one end of an axis moves, the opposite end is never altered before it is read.

Take a start rectangle with left 100 and right 400, and a minimum.cx of 120. If fzLeft is dragged by a delta.x of 250, the present code gives std::min(350, 280), so target.left becomes 280 and the width stops at 120. With sizeAxis the end is Near, low is 100 and high is 400, and the result is again 280. If fzRight is dragged by -250, both forms give std::max(150, 220), so target.right is 220.

A window that starts narrower than the minimum is worth a thought too. With left 100, right 150 and the same minimum of 120, a left drag with a delta.x of 0 gives std::min(100, 30), so the left edge goes to 30 and the window grows to the minimum. The same expression produces the same 30 in sizeAxis. I do not want to add an early return for a zero movement, because that would change this result.

For snapping, take a reach of 10 and a work area running from 0 to 1920. A frame.left of 7 gives a dx of -7 today, and snapShift returns 0 - 7, which is also -7. A frame.left of 10 is not close enough, because the comparison is strictly less than reach. If frame.right is then 1915, the second test applies and both forms give 5. When both ends are within reach the left or top one wins, because snapShift tests the low end first and returns at once. When neither is, it returns 0, which matches the initial value of dx and dy.

The end of dragTo declares a RECT named moved, fills it through GetWindowRect and builds a POINT from its left and top, only to subtract that from pointer. windowOrigin already returns exactly such a point, POINT{window.left, window.top}, so I call it there. The call has to stay after dispatchPendingPaints, because the hover zone must be found in the window's new coordinates, and PaintNonClient still follows it.

Some smaller things go along with this. The comment that explains the order of the snapping tests, with its worked example, belongs beside the rule, so it moves to snapShift and speaks of both axes. snapShift also uses std::abs, yet the standard headers included here are only <algorithm> and <stdexcept>. I include <cstdlib> so that the integer overload does not depend on another header bringing it in. The coordinates passed by reference are LONG, the platform's 32-bit type, and the std::min<int> and std::max<int> forms stay as they are.

No caller should notice anything. The message handlers reach this code through FrameMouseDown, FrameMouseMove and FrameMouseUp, whose signatures do not change. Tests should pin down all eight border zones, each with a movement that stays above the minimum size and one that is stopped by it. For snapping they should cover each of the four work-area edges just inside the reach, a distance equal to the reach, and a frame whose opposite edges are both within reach.

@@ -9,6 +9,7 @@
 #include "ui/forms/Form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,56 @@
     RECT window{};
     GetWindowRect(hwnd, &window);
     return POINT{window.left, window.top};
+}
+
+// The end of one axis that a border drag moves: Near is the left or top end, Far the right or
+// bottom one.
+enum class DragEnd { Neither, Near, Far };
+
+DragEnd horizontalEnd(TSeFrameZone zone)
+{
+    switch (zone) {
+    case fzLeft: case fzTopLeft: case fzBottomLeft:
+        return DragEnd::Near;
+    case fzRight: case fzTopRight: case fzBottomRight:
+        return DragEnd::Far;
+    default:
+        return DragEnd::Neither;
+    }
+}
+
+DragEnd verticalEnd(TSeFrameZone zone)
+{
+    switch (zone) {
+    case fzTop: case fzTopLeft: case fzTopRight:
+        return DragEnd::Near;
+    case fzBottom: case fzBottomLeft: case fzBottomRight:
+        return DragEnd::Far;
+    default:
+        return DragEnd::Neither;
+    }
+}
+
+// Moves the dragged end of one axis by `delta`, stopping where the two ends are `minimum` apart.
+// The other end stays in place.
+void sizeAxis(LONG& low, LONG& high, DragEnd end, int delta, int minimum)
+{
+    if (end == DragEnd::Near)
+        low = std::min<int>(low + delta, high - minimum);
+    else if (end == DragEnd::Far)
+        high = std::max<int>(high + delta, low + minimum);
+}
+
+// The offset that brings one axis of a frame onto an edge of the work area closer than `reach`,
+// or 0. The left or top edge is tried before the right or bottom one. For example, with a reach
+// of 10, a low of 7 and a work area starting at 0, the offset is -7.
+int snapShift(int low, int high, int areaLow, int areaHigh, int reach)
+{
+    if (std::abs(low - areaLow) < reach)
+        return areaLow - low;
+    if (std::abs(high - areaHigh) < reach)
+        return areaHigh - high;
+    return 0;
 }
 
 } // namespace
@@ -167,18 +218,8 @@
         if (!dragging_->Sizeable() || windowState_ != kwsNormal)
             return;
         SIZE minimum = GetMinTrackSize();
-        bool left = pressedZone_ == fzLeft || pressedZone_ == fzTopLeft || pressedZone_ == fzBottomLeft;
-        bool right = pressedZone_ == fzRight || pressedZone_ == fzTopRight || pressedZone_ == fzBottomRight;
-        bool top = pressedZone_ == fzTop || pressedZone_ == fzTopLeft || pressedZone_ == fzTopRight;
-        bool bottom = pressedZone_ == fzBottom || pressedZone_ == fzBottomLeft || pressedZone_ == fzBottomRight;
-        if (left)
-            target.left = std::min<int>(dragStart_.left + delta.x, target.right - minimum.cx);
-        if (right)
-            target.right = std::max<int>(dragStart_.right + delta.x, target.left + minimum.cx);
-        if (top)
-            target.top = std::min<int>(dragStart_.top + delta.y, target.bottom - minimum.cy);
-        if (bottom)
-            target.bottom = std::max<int>(dragStart_.bottom + delta.y, target.top + minimum.cy);
+        sizeAxis(target.left, target.right, horizontalEnd(pressedZone_), delta.x, minimum.cx);
+        sizeAxis(target.top, target.bottom, verticalEnd(pressedZone_), delta.y, minimum.cy);
     }
     if (dragging_->DragMode() == kfdmBorder) {
         drawDragOutline(&target);
@@ -193,9 +234,7 @@
     // The moved window paints before its frame does. The hover zone is then found again in the
     // window's new coordinates.
     dispatchPendingPaints();
-    RECT moved{};
-    GetWindowRect(windowHandle(), &moved);
-    hoverZone_ = HitTestZone(pointer - POINT{moved.left, moved.top});
+    hoverZone_ = HitTestZone(pointer - windowOrigin(windowHandle()));
     PaintNonClient();
 }
 
@@ -210,17 +249,8 @@
     // area.
     RECT frame{bounds.left, bounds.top, bounds.right - shadow, bounds.bottom - shadow};
     int reach = gravitation_->Size();
-    int dx = 0, dy = 0;
-    // The left edge is tried before the right. For example, with a reach of 10, frame.left 7 and a
-    // work area starting at 0, dx is -7.
-    if (std::abs(frame.left - area.left) < reach)
-        dx = area.left - frame.left;
-    else if (std::abs(frame.right - area.right) < reach)
-        dx = area.right - frame.right;
-    if (std::abs(frame.top - area.top) < reach)
-        dy = area.top - frame.top;
-    else if (std::abs(frame.bottom - area.bottom) < reach)
-        dy = area.bottom - frame.bottom;
+    int dx = snapShift(frame.left, frame.right, area.left, area.right, reach);
+    int dy = snapShift(frame.top, frame.bottom, area.top, area.bottom, reach);
     return Offset(bounds, dx, dy);
 }
 
